`check_config` is meant to tell whether `get_llm` would take a stored configuration, yet it ignores `timeout` and `model_path`. A stored `timeout` of "fast" passes the check, then `get_llm` fails with a RuntimeError that names no setting; a `timeout` of 0 or less is accepted by both.

Both functions should hold these two settings to a rule for every provider and raise a ValueError naming the wrong one. A timeout is a number of seconds above 0 and at most 2147483, not a truth value; None means the default 120. A model path is str, bytes or an `os.PathLike`, or None.

`check_config` exists so that a stored configuration can be judged before any answer depends on it. It reads six settings from the map, from `provider` to `max_tokens`, and hands them to `config_of` together with a literal 120 for the timeout. Whatever the map holds under `timeout` is never looked at, and neither is `model_path`. Yet `get_llm` takes both as arguments, so the check answers for a different configuration from the one that is later used.

`get_llm` itself treats the timeout unlike its neighbours. It calls `timeout.cast<double>()` before `config_of` sees anything. When the value is text or None, pybind11 throws its own conversion error, which Python receives as a RuntimeError and which does not say that the timeout is at fault. The comment above `opt_text` promises something better: a value of the wrong kind is refused by the setting's name, as a `ConfigError`, which is a ValueError in Python.

Take the map with provider "ollama" and timeout "fast". Today `check_config` passes 120 instead of the text, finds nothing wrong with the timeout and returns None. `get_llm` with the same values then fails in the cast. With the new lines both calls reach `timeout_of`, `opt_real` sees a str, and both raise a ValueError with the text "timeout must be a number of seconds above 0 and at most 2147483".

A number of the right kind can be just as useless. A timeout of 0 casts to 0.0 today and goes into the configuration without comment. I expect it to fail only when a request is made, because a socket with a zero timeout does not wait for its connection. A negative value or NaN has the same fate. So the kind is not enough, and the timeout needs a range, as the temperature and the token limit already have.

For the upper end I take 2147483 seconds. Python's socket layer keeps the wait in milliseconds as a C int on the usual platforms, so a longer wait overflows when the socket is configured. That is about 24 days, which leaves room for any sensible setting. Infinity falls outside the same bound. I write the test as `!(v > 0 && v <= kMaxTimeout)`, because every comparison with NaN is false and the negated form therefore refuses NaN without a separate check.

None needs a decision. The other optional settings read None as "not given", while a None timeout fails in the cast today. I make it mean the default, 120 seconds. This also suits `check_config`, because `config.get("timeout")` gives None for a missing key, so a map without a timeout is accepted on that point as before. The default moves into `kDefaultTimeout`, which the argument list of `get_llm` uses too, so the two cannot drift apart.

The conversion I need already exists in `opt_temperature`: it refuses bool and text, converts with `PyFloat_AsDouble` and clears the Python error. Only the text it throws is specific to the temperature. Rather than copy it, I turn it into `opt_real` with the rule as a parameter, and the temperature passes `llm::kTemperatureRule`, so its results and message stay as they are. One consequence is that a timeout of True, which the cast reads as 1.0 today, is now refused, consistent with the other numeric settings.

`model_path` is the other setting that the check misses. `get_llm` passes it unchanged to the local backend's constructor, so a stored value of 5 gets through `check_config` and is left to that constructor to deal with. The new `check_path` accepts None, str, bytes and any object whose type has `__fspath__`, and otherwise throws "model_path must be a path". With 5, both functions now raise that ValueError.

I deliberately do not test whether the file exists. A configuration may be stored before the model is in place, and the constructor is better placed to explain a missing or broken file. I also do not convert the path. `path_arg` in the shared binding header would call `__fspath__` and give a str, but the constructor receives the caller's object today and should keep receiving it. Looking up the attribute on the type answers the question of kind without running the caller's method.

Both checks run whichever provider is named. The local model probably has no use for a timeout, and the remote providers have none for a model path, so I could check each one only where it is read. But a stored configuration can have its provider changed later, and a value that is wrong for one provider would then lie dormant. The temperature and the token limit are also checked whatever the provider's kind, so one rule for all of them is easier to explain.

Adding one more parameter to `config_of` would make eight positional arguments, most of them the same type, passed from two places. That is how the literal 120 could stand in for a real setting unnoticed. I introduce a `Settings` struct with one member per setting, filled from the arguments in `get_llm` and from the map in `check_config`. `config_of` takes that struct, so a setting checked there is checked for both callers.

The members are `py::object` rather than `py::handle`. In `check_config` each value comes back from `get` as a new reference, and a struct of bare handles would depend on the temporaries or on the map to keep the values alive. Owning references remove that question. `get_llm` therefore takes its arguments as `py::object`, which still accepts any Python value, and the local model can be given `temperature` and `max_tokens` directly instead of through `reinterpret_borrow`.

The order of checks shifts slightly. A bad timeout used to fail in `get_llm` before the provider was read, and now it is reported after the provider, key, model, URL, temperature and token kinds. It still comes before `make_config`, so a configuration with a timeout of 0 and a temperature outside its range names the timeout first. Any of these is a true answer about a configuration that cannot be used. The docstrings of both functions have to mention the new rules, because the one for `check_config` lists the keys it reads and says that others are ignored.

Tests should run the same values through both functions. For the timeout: "fast", True, 0, -1, NaN, infinity and 2147484 raise a ValueError that mentions timeout, while 0.5, 30, 2147483 and None pass. For the path: 5 is refused with an "openai" provider as well as with "local", and a str, bytes and a `pathlib.Path` pass the check. A map without either key must still be accepted, and the temperature's existing refusals should keep their wording, since they now go through `opt_real`.

@@ -200,6 +200,18 @@
   return out;
 }
 
+// What a backend is made of, as Python gave it: get_llm's arguments, or the same settings of a
+// stored configuration. One that was not given is none.
+struct Settings {
+  py::object provider, model, api_key, base_url, temperature, max_tokens, timeout, model_path;
+};
+
+// The seconds each request may wait: the default, and the longest wait a socket takes (it counts
+// milliseconds in a C int). With a timeout outside the rule every request would fail.
+constexpr double kDefaultTimeout = 120;
+constexpr double kMaxTimeout = 2147483;
+constexpr const char* kTimeoutRule = "timeout must be a number of seconds above 0 and at most 2147483";
+
 // The settings get_llm takes, each none or a value of its kind. Another kind is refused by the
 // setting's name (ConfigError, a ValueError), as make_config refuses a value out of range, so a
 // stored configuration that no answer can use says which setting is wrong.
@@ -209,14 +221,15 @@
   return utf8(obj);
 }
 
-// A real number (float, int, or what converts as they do); not a truth value, not text.
-std::optional<double> opt_temperature(py::handle obj) {
+// A real number (float, int, or what converts as they do); not a truth value, not text. Another
+// kind is refused in the words of the setting's rule.
+std::optional<double> opt_real(py::handle obj, const char* rule) {
   if (obj.is_none()) return std::nullopt;
-  if (PyBool_Check(obj.ptr()) || PyUnicode_Check(obj.ptr())) throw llm::ConfigError(llm::kTemperatureRule);
+  if (PyBool_Check(obj.ptr()) || PyUnicode_Check(obj.ptr())) throw llm::ConfigError(rule);
   const double v = PyFloat_AsDouble(obj.ptr());
   if (v == -1.0 && PyErr_Occurred()) {
     PyErr_Clear();  // no real number, or an integer past a double's range
-    throw llm::ConfigError(llm::kTemperatureRule);
+    throw llm::ConfigError(rule);
   }
   return v;
 }
@@ -235,21 +248,37 @@
   return v;
 }
 
-// The configuration get_llm builds a backend of, every setting checked; the key read from the
-// provider's environment variable when none is given.
-llm::Config config_of(py::handle backend, py::handle model, py::handle api_key, py::handle base_url,
-                      py::handle temperature, py::handle max_tokens, double timeout) {
-  if (!PyUnicode_Check(backend.ptr())) throw llm::ConfigError("provider must be text");
-  const std::string provider = utf8(backend);
+// The timeout within its rule; the default when none is given.
+double timeout_of(py::handle obj) {
+  const double v = opt_real(obj, kTimeoutRule).value_or(kDefaultTimeout);
+  if (!(v > 0 && v <= kMaxTimeout)) throw llm::ConfigError(kTimeoutRule);  // NaN is refused too
+  return v;
+}
+
+// None, or a path as os.fspath takes one (str, bytes or an os.PathLike). Only its kind is checked:
+// whether a model is there is for the local backend to say.
+void check_path(py::handle obj, const char* what) {
+  const bool is_path = PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) ||
+                       py::hasattr(py::type::handle_of(obj), "__fspath__");
+  if (!obj.is_none() && !is_path) throw llm::ConfigError(std::string(what) + " must be a path");
+}
+
+// The configuration get_llm builds a backend of, every setting checked whichever provider uses
+// it; the key read from the provider's environment variable when none is given.
+llm::Config config_of(const Settings& s) {
+  if (!PyUnicode_Check(s.provider.ptr())) throw llm::ConfigError("provider must be text");
+  const std::string provider = utf8(s.provider);
   const llm::Kind kind = llm::kind_of(provider);
-  std::optional<std::string> key = opt_text(api_key, "api_key");
+  std::optional<std::string> key = opt_text(s.api_key, "api_key");
   if (!key && *llm::key_variable(kind)) {
     py::object env = py::module_::import("os").attr("environ").attr("get")(llm::key_variable(kind));
     if (!env.is_none()) key = utf8(env);
   }
-  std::optional<std::string> named = opt_text(model, "model"), url = opt_text(base_url, "base_url");
-  std::optional<double> temp = opt_temperature(temperature);
-  std::optional<long long> max = opt_max_tokens(max_tokens);
+  std::optional<std::string> named = opt_text(s.model, "model"), url = opt_text(s.base_url, "base_url");
+  std::optional<double> temp = opt_real(s.temperature, llm::kTemperatureRule);
+  std::optional<long long> max = opt_max_tokens(s.max_tokens);
+  const double timeout = timeout_of(s.timeout);
+  check_path(s.model_path, "model_path");
   return llm::make_config(provider, std::move(named), std::move(key), std::move(url), temp, max, timeout);
 }
 
@@ -257,8 +286,8 @@
 void check_config(py::handle config) {
   if (!PyDict_Check(config.ptr())) throw llm::ConfigError("a language-model configuration is a map of its settings");
   auto get = [&](const char* name) { return config.attr("get")(name); };
-  config_of(get("provider"), get("model"), get("api_key"), get("base_url"), get("temperature"), get("max_tokens"),
-            120);
+  config_of({get("provider"), get("model"), get("api_key"), get("base_url"), get("temperature"), get("max_tokens"),
+             get("timeout"), get("model_path")});
 }
 
 py::object import_local_backend() {
@@ -277,17 +306,16 @@
   }
 }
 
-Backend get_llm(py::handle backend, py::handle model, py::handle api_key, py::handle base_url, py::handle temperature,
-                py::handle max_tokens, py::handle timeout, py::handle model_path, py::kwargs) {
-  llm::Config cfg = config_of(backend, model, api_key, base_url, temperature, max_tokens, timeout.cast<double>());
+Backend get_llm(py::object backend, py::object model, py::object api_key, py::object base_url, py::object temperature,
+                py::object max_tokens, py::object timeout, py::object model_path, py::kwargs) {
+  llm::Config cfg = config_of({backend, model, api_key, base_url, temperature, max_tokens, timeout, model_path});
   Backend b{cfg.provider, cfg.model, cfg.base_url, nullptr, nullptr, nullptr};
   if (cfg.kind == llm::Kind::kLocal) {
     py::object cls = import_local_backend();
     py::object obj = model_path.is_none() ? cls("n_ctx"_a = llm::kLocalContextTokens)
                                           : cls("model_path"_a = model_path, "n_ctx"_a = llm::kLocalContextTokens);
     b.local = std::make_shared<llm::LocalClient>(
-        std::make_shared<PyLocalModel>(obj, py::reinterpret_borrow<py::object>(temperature),
-                                       py::reinterpret_borrow<py::object>(max_tokens)));
+        std::make_shared<PyLocalModel>(obj, temperature, max_tokens));
     return b;
   }
   // One pooled client per backend, shared by its threads; redirects are not followed, and a key
@@ -371,12 +399,15 @@
 
   m.def("get_llm", &get_llm, py::arg("backend"), py::arg("model") = py::none(), py::arg("api_key") = py::none(),
         py::arg("base_url") = py::none(), py::arg("temperature") = py::none(), py::arg("max_tokens") = py::none(),
-        py::arg("timeout") = 120.0, py::arg("model_path") = py::none(),
-        "The backend of a provider (\"local\", \"ollama\", \"openai\", \"anthropic\", \"groq\"). Further keywords "
-        "of a stored configuration are accepted and ignored.");
+        py::arg("timeout") = kDefaultTimeout, py::arg("model_path") = py::none(),
+        "The backend of a provider (\"local\", \"ollama\", \"openai\", \"anthropic\", \"groq\"). timeout is the "
+        "seconds each request may wait, above 0 (None: the default); model_path is where the local model is. "
+        "ValueError names a setting that no backend can be made with. Further keywords of a stored "
+        "configuration are accepted and ignored.");
   m.def("check_config", &check_config, py::arg("config"),
         "Whether get_llm would take this language-model configuration (a map with provider, model, api_key, "
-        "base_url, temperature and max_tokens; other keys are ignored): ValueError naming the setting that "
-        "no backend can be made with, such as a temperature outside 0 to 2 or a max_tokens that is no whole "
-        "number from 1 to 1000000; None when it would.");
-}
+        "base_url, temperature, max_tokens, timeout and model_path; other keys are ignored): ValueError naming "
+        "the setting that no backend can be made with, such as a temperature outside 0 to 2, a max_tokens that "
+        "is no whole number from 1 to 1000000, a timeout that is not above 0 or a model_path that is no path; "
+        "None when it would.");
+}
